The download tests start every download on the same web view, so they say nothing about an application with several views open. Names under way, ids and progress throttling are kept for the whole host, and a mistake there would only show once two views download at the same time. Please let a test start a download on a web view of its choice. Then cover two views sharing names and ids, being throttled separately, and one view's download ending while the other's continues. File drops from two hooked views should be covered too. Existing tests stay as they are.

The `start` helper builds its `FakeDownload` with `&view`, the single web view of the fixture. A test can choose the suggested name, the MIME type and the URL, but not the view. Every download that goes through this helper therefore arrives through the same set of download events, and what happens between two views is never exercised.

That gap matters because of how the host keeps its state. `g_downloads` is one map keyed by `platform::Download*`, and `g_download_seq` is one counter, so both belong to the process and not to a view. If someone later moved either of them into per-view state, two pages could be given the same destination file, or two downloads the same id. Tests that use one view would still pass after such a change, because with one view the two designs behave the same.

I want the smallest extension of the helper that makes a second view possible. A trailing `FakeWebView* on = nullptr` does that: when it is null the download is made on `&view`, and otherwise on the view given. Calls that pass one, two or three arguments compile unchanged and still get a download on `view`. A test that wants another view has to give the MIME type and the URL as well, which is no burden, since a distinct URL also makes its events easier to recognise.

The alternative is a second member view in the fixture, prepared for every test. I prefer a local view in the tests that need one. The other tests then keep their present starting state, and the call to `apply_download_delegate(&other)` stands next to the downloads that depend on it. That call is essential: `respond` in the fake only asks for a destination if the view has a handler, so without it the download would never be answered.

The first case concerns names and ids. With `same.txt` started on `view` and again on `other`, I expect `same.txt` for the first and `same (2).txt` for the second, with ids 1 and 2. If the names under way were tracked per view, the second destination would come out as `same.txt` too, and the check would fail. After `a->finish()`, a third download of `same.txt` on `other` should get the plain name again, since the registry holds a download only from its destination until it ends. This also shows that an end on one view frees the name for the other.

The second case concerns the throttle. Two downloads on one view that report at the same instant already both get through, but here I also let time pass, so that the two intervals overlap. `a` reports 1 byte at once, and `b` reports 2 bytes 100 ms later. After another 150 ms, `a` reports 3 bytes and `b` reports 4. For `a` exactly 250 ms have passed since its last reported progress, so 3 goes out. For `b` only 150 ms have passed, so 4 is dropped. The expected byte counts are therefore 1, 2 and 3.

A throttle shared by both downloads would give a different sequence: 1 goes out, 2 is dropped at 100 ms, and 3 goes out at 250 ms, which makes two events and not three. Because each call uses its own byte count, the checks can identify the call behind each line without comparing whole events. I read away the two started events first, so that the count covers progress alone.

The third case is about endings. `a` fails on `view` while `b` is still under way on `other`. The registry should then hold exactly one entry, and that entry should be `b`. When `b` finishes, the output should be a single `done` event with id 2, the URL `http://h/b` and the path of `b.bin`. I compare the whole line here, because a mix-up between the two records would show in the id, the URL or the file name. The events written before that point are read and discarded, since the wording of a failure is not what this case is about.

For drops, the existing expectation covers one hooked view, `after`. I extend the same test instead of writing another, because `install_drop_hook` probably sets state that lasts for the whole process, and a separate test could then depend on the order in which tests run. Once the hook is in place, applying it to `before` should give that view a handler as well, because every web view gets the hook from then on. A drop of `/tmp/late` on `before` followed by one of `/tmp/c` on `after` should give two `DROP` lines in that order. The existing expectation runs first and has already read the earlier lines, so they cannot mix.

All of this stays within the tests, and I expect the host to satisfy the new checks as it stands. One detail needs care, namely lifetimes: each test declares `other` before the downloads made on it, so the view outlives them, as `FakeDownload` keeps a plain pointer to its view. I leave the save panel out, because where a panel is placed for a given view is a separate question.

@@ -71,12 +71,13 @@
     fs::remove_all(dir);
     FakeDesktopTest::TearDown();
   }
-  // A download of url whose response suggests `name`.
+  // A download of url whose response suggests `name`. It runs on `view` unless the test names
+  // another web view, which must have had the download delegate applied.
   std::unique_ptr<FakeDownload> start(const std::string& name, const std::string& mime = "",
-                                      const std::string& url = "http://127.0.0.1/f") {
+                                      const std::string& url = "http://127.0.0.1/f", FakeWebView* on = nullptr) {
     // In automatic and deny modes the decision is made inside respond(), so the download is
     // already answered when start returns. In ask mode it waits for the panel.
-    auto d = std::make_unique<FakeDownload>(&view);
+    auto d = std::make_unique<FakeDownload>(on ? on : &view);
     d->respond(DownloadResponse{url, mime, name});
     return d;
   }
@@ -300,6 +301,24 @@
   EXPECT_EQ(b->destination, dir + "/same (2).txt");
 }
 
+// Names and ids are counted across web views: the name of a download under way on one view is taken
+// for a download on another until it ends.
+TEST_F(Downloads, DownloadsOnTwoViewsShareNamesAndIds) {
+  FakeWebView other;
+  apply_download_delegate(&other);
+  auto a = start("same.txt");
+  auto b = start("same.txt", "", "http://h/b", &other);
+  EXPECT_EQ(a->destination, dir + "/same.txt");
+  EXPECT_EQ(b->destination, dir + "/same (2).txt");
+  const V e = events();
+  ASSERT_EQ(e.size(), 2u);
+  EXPECT_NE(e[0].find("\"id\":1,"), std::string::npos);
+  EXPECT_NE(e[1].find("\"id\":2,"), std::string::npos);
+  a->finish();
+  auto c = start("same.txt", "", "http://h/c", &other);
+  EXPECT_EQ(c->destination, dir + "/same.txt");
+}
+
 // With no downloads folder from the desktop, the path is built from HOME plus "/Downloads", and
 // that folder is created.
 TEST_F(Downloads, WithoutAFolderNamedDownloadsGoToTheHomeDownloadsFolder) {
@@ -454,6 +473,26 @@
   EXPECT_NE(e[3].find("\"id\":2,"), std::string::npos);
 }
 
+// A report for one view's download does not put off the other view's, nor let it through early.
+TEST_F(Downloads, DownloadsOnTwoViewsAreThrottledApart) {
+  FakeWebView other;
+  apply_download_delegate(&other);
+  auto a = start("a.bin");
+  auto b = start("b.bin", "", "http://h/b", &other);
+  events();  // the two started events
+  a->progress(1, 9);
+  desktop.clock.advance(100);
+  b->progress(2, 9);  // the first of b
+  desktop.clock.advance(150);
+  a->progress(3, 9);  // 250 ms after the last one of a
+  b->progress(4, 9);  // only 150 ms after the last one of b: dropped
+  const V e = events();
+  ASSERT_EQ(e.size(), 3u);
+  EXPECT_NE(e[0].find("\"bytes\":1,"), std::string::npos);
+  EXPECT_NE(e[1].find("\"bytes\":2,"), std::string::npos);
+  EXPECT_NE(e[2].find("\"bytes\":3,"), std::string::npos);
+}
+
 TEST_F(Downloads, AFailedDownloadEndsFailedNeverDone) {
   const struct {
     std::string error;
@@ -497,6 +536,21 @@
   EXPECT_EQ(next->destination, dir + "/once.bin");
 }
 
+// The end of a download on one web view leaves the one on another under way, and its end is reported.
+TEST_F(Downloads, AnEndOnOneViewLeavesTheOtherViewsDownloadGoing) {
+  FakeWebView other;
+  apply_download_delegate(&other);
+  auto a = start("a.bin");
+  auto b = start("b.bin", "", "http://h/b", &other);
+  a->fail("gone");
+  EXPECT_EQ(g_downloads.size(), 1u);
+  EXPECT_EQ(g_downloads.count(b.get()), 1u);
+  events();  // both started, a failed
+  b->finish();
+  EXPECT_EQ(events(), V{"{\"id\":2,\"url\":\"http://h/b\",\"filename\":\"b.bin\",\"path\":\"" + dir +
+                        "/b.bin\",\"state\":\"done\"}"});
+}
+
 // ---- drops
 
 TEST_F(Downloads, DropsReachTheBackendOnceTheHookIsInPlace) {
@@ -511,6 +565,11 @@
   after.drop_files({"/tmp/ok", std::string("/tmp/bad\xff")});  // a path JSON cannot carry is left out
   after.drop_files({std::string("/tmp/only\xfe")});
   EXPECT_EQ(wire.lines(), (V{"DROP [\"/tmp/a b.txt\",\"/tmp/\\\"q\\\".png\"]", "DROP [\"/tmp/ok\"]"}));
+  // The earlier view gets the hook too now, and drops on both views are written in order.
+  apply_drop_hook(&before);
+  before.drop_files({"/tmp/late"});
+  after.drop_files({"/tmp/c"});
+  EXPECT_EQ(wire.lines(), (V{"DROP [\"/tmp/late\"]", "DROP [\"/tmp/c\"]"}));
 }
 
 }  // namespace
